SkipBlanks, GatherToken and ReadLineEnd work through the input one byte at a time, although a whole stretch of it usually sits in the stream buffer already. Each skipped blank is even stored in a scratch string that nobody reads. On column-aligned data or long line remainders, most of the work is repeated bookkeeping. These three should handle the buffered input in stretches. Values, token cuts, stream positions, the moments at which the driver is asked for more data and the flush at the end of the data must stay as they are.

The three scanning routines share one shape: look at a byte, take it, check whether the buffer is empty, and repeat. SkipBlanks and GatherToken go through TakeChar for every byte, and TakeChar tests HasData on entry, compares the length with maxLength, stores the character, advances bufPos and tests HasData again. ReadLineEnd has its own loop, which calls Refill after every byte that is not an LF. None of this is wrong, but nearly all of these checks can only give one answer while the buffer still holds data.

SkipBlanks is the most awkward of the three. It declares a ShortString named scratch only because TakeChar wants somewhere to put the character, and it resets the length on each pass so that the string never fills. A routine whose whole job is to discard bytes therefore sets up a string of 255 characters and writes every blank into it. The comment in the loop exists to explain that detour.

The input that matters is ordinary. The program reads a number with ReadInteger and then calls ReadLineEnd to drop the rest of the line, so padding before a number and text after it are both normal. These are the stretches where per-byte bookkeeping costs the most and yields nothing.

What I want is to search the buffered bytes for the place where the run ends, and then move bufPos there in one step. Two small helpers cover this. FindByte walks from bufPos to a given limit and returns the index of the first byte that satisfies a predicate, or the limit if there is none. ConsumeTo sets bufPos to that index and calls transferProc if this uses up the buffer. FindByte touches no stream state, so the driver can only run at one well-defined point after a search.

The timing of that driver call is the part I have to keep exactly. TakeChar refills right after the last buffered byte is taken, before the next one is needed, and GatherToken relies on it: its blank check after TakeChar looks at the first byte of the new buffer when a token ends at the buffer edge. ConsumeTo keeps the same rule, so I let TakeChar use it as well, and the rule then stands in one place. In both versions transferProc is called with bufPos equal to bufEnd, once per exhausted buffer.

One detail in the loops needs care. Whether the search found its byte has to be decided before ConsumeTo runs, because transferProc may replace bufEnd, and a comparison made afterwards would set an old index against a new buffer. SkipBlanks therefore stores the result in found first. If the search succeeds, the routine returns true with bufPos on the first nonblank byte; otherwise the loop condition checks whether the refill brought data, and the function returns false when it did not.

GatherToken has a quirk that I keep. Its present loop takes the first character without checking whether it is blank, and it takes one character even when the token is already at maxLength; TakeChar then drops that character. The simplest way to preserve both cases is to keep a single TakeChar call at the front and begin the run-based loop after it. When the token is full after that first call, the loop condition token.length < maxLength ends the function, just as the present length check does.

For the rest of the token, the search limit is the smaller of two amounts: the bytes left in the buffer and the room left in the token. I compute that minimum as a count and add it to bufPos. The run is then copied with MoveBytes, which the string header already provides for the text layer, so the token needs no copy loop of its own. The copy happens before ConsumeTo, because the driver may overwrite the buffer as soon as it is called.

Take a buffer holding three spaces, then 42, then an LF, with bufPos 0 and bufEnd 6. At present SkipBlanks calls TakeChar three times and GatherToken calls it twice, and bufPos ends at 5, on the LF. In the new form FindByte returns 3 and SkipBlanks moves there in one step. GatherToken takes the 4 through TakeChar, searches from 4 up to limit 6, stops at 5 and copies one byte. The token is 42 and bufPos is again 5. ReadLineEnd then finds the LF at 5 and leaves bufPos at 6 without calling transferProc, as it does today.

A token that crosses the buffer edge is the second case worth tracing. Suppose the buffer ends with 12 and the next one starts with 3 and a space. Today the second TakeChar drains the buffer and refills it, the 3 is not blank, and the loop goes on to produce 123. In the new form the search reaches the limit without finding a blank, so stopped is false, ConsumeTo refills, and the next pass copies the 3 and stops at the space. The token is the same 123, with bufPos on that space.

The cut at maxLength must also land on the same byte. With maxLength 255, an empty token and 300 digits of which 256 are buffered from position 0, the present loop takes 255 characters and returns with bufPos at 255. The new form takes one character and then has room for 254, while 255 bytes are left in the buffer, so the limit is 255. It copies 254 bytes and leaves the loop because the token is full. One buffered byte remains, so no refill happens in either version, and the remaining digits stay for the next read.

ReadLineEnd deliberately does not use ConsumeTo. The present loop returns immediately after an LF, even when that LF is the last buffered byte, and leaves the refill to the next operation. On an interactive device, an early refill would probably make the program wait for another line before it has handled the current one. So ReadLineEnd sets bufPos itself and relies on Refill at the top of the loop, which calls transferProc only when the buffered bytes are used up.

The CR case keeps its order too. After a CR the next byte must be available before I can tell whether an LF follows, so Refill is called there, and if it fails the function goes to the end-of-data path. That path calls flushProc if there is one, and it is reached under the same three conditions as now: no data at the start, data that ends before any line end, and a CR as the very last byte. With both exits from the loop to that path meeting right after it, the endOfData lambda is no longer needed.

A test for this should count calls to transferProc as well as compare values, since a shifted refill would not show in the numbers. I would use a driver that hands out very small buffers and check blanks that span several refills, a token split at the edge, a token cut at 255 characters, a CR and LF split across two buffers, and an LF as the last buffered byte with no refill after it. The signatures of SkipBlanks, GatherToken and TakeChar do not change, so callers need no adjustment. The one new dependency is the standard algorithm header, needed for std::min.

@@ -3,14 +3,20 @@
  * between bufPos and bufEnd, and transferProc refills the buffer once it runs dry. ReadInteger
  * skips blanks, gathers one token of up to 255 characters and hands it to ParseInteger, which
  * reports a 1-based error position. Both readers do nothing while ioStatus is nonzero.
+ * Blanks, tokens and the rest of a line are handled in runs: each search covers the bytes already
+ * buffered, and bufPos then moves past the whole run at once.
  */
 #include "textio/read_integer.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kTab = 9, kLf = 10, kCr = 13, kSpace = 32;
 
 bool IsBlank(uint8_t ch) { return ch == kTab || ch == kLf || ch == kCr || ch == kSpace; }
+
+bool IsLineEnd(uint8_t ch) { return ch == kLf || ch == kCr; }
 
 bool HasData(const TextStream &stream) { return stream.bufPos < stream.bufEnd; }
 
@@ -28,6 +34,22 @@
   return HasData(stream);
 }
 
+// Index of the first byte from bufPos up to, but not including, `limit` that satisfies `stop`;
+// `limit` when there is none. The stream itself is left alone.
+template <typename Predicate>
+int32_t FindByte(const TextStream &stream, int32_t limit, Predicate stop) {
+  int32_t pos = stream.bufPos;
+  while (pos < limit && !stop(stream.bufPtr[pos])) ++pos;
+  return pos;
+}
+
+// Consumes the buffered bytes before index `end`. The refill comes right after the last byte is
+// taken, before the next is needed, so bufPos, bufEnd and the buffer may all be new afterwards.
+void ConsumeTo(TextStream &stream, int32_t end) {
+  stream.bufPos = end;
+  if (!HasData(stream)) stream.transferProc(stream);
+}
+
 int32_t DigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -42,29 +64,37 @@
   if (!HasData(stream)) return false;
   // Characters past maxLength are still consumed but dropped.
   if (text.length < maxLength) text.text[text.length++] = static_cast<char>(stream.bufPtr[stream.bufPos]);
-  ++stream.bufPos;
-  // Refill right after the last byte is taken, before the next is needed.
-  if (!HasData(stream)) stream.transferProc(stream);
+  ConsumeTo(stream, stream.bufPos + 1);
   return true;
 }
 
 bool SkipBlanks(TextStream &stream) {
-  ShortString scratch;
-  while (HasData(stream) && IsBlank(stream.bufPtr[stream.bufPos])) {
-    // The scratch string is reset on each pass, so it never fills and each blank is simply
-    // discarded.
-    scratch.length = 0;
-    TakeChar(stream, scratch, kMaxStringLength);
+  while (HasData(stream)) {
+    const int32_t end =
+        FindByte(stream, stream.bufEnd, [](uint8_t ch) { return !IsBlank(ch); });
+    // Decided before ConsumeTo, which may replace bufEnd.
+    const bool found = end < stream.bufEnd;
+    ConsumeTo(stream, end);
+    if (found) return true;
   }
-  return HasData(stream);
+  return false;
 }
 
 void GatherToken(TextStream &stream, ShortString &token, int32_t maxLength) {
-  for (;;) {
-    if (!TakeChar(stream, token, maxLength)) return;
-    // A token cut at maxLength leaves its remaining characters in the stream for the next read.
-    if (token.length >= maxLength) return;
-    if (HasData(stream) && IsBlank(stream.bufPtr[stream.bufPos])) return;
+  // The first character is taken whatever it is; only the later ones are checked for a blank.
+  if (!TakeChar(stream, token, maxLength)) return;
+  // A token cut at maxLength leaves its remaining characters in the stream for the next read.
+  while (HasData(stream) && token.length < maxLength) {
+    const int32_t room = maxLength - token.length;
+    const int32_t limit = stream.bufPos + std::min(stream.bufEnd - stream.bufPos, room);
+    const int32_t end = FindByte(stream, limit, IsBlank);
+    const bool stopped = end < limit;
+    // The run is copied before ConsumeTo, since a refill overwrites the buffer.
+    const int32_t count = end - stream.bufPos;
+    MoveBytes(stream.bufPtr + stream.bufPos, token.text + token.length, count);
+    token.length = static_cast<uint8_t>(token.length + count);
+    ConsumeTo(stream, end);
+    if (stopped) return;
   }
 }
 
@@ -87,21 +117,26 @@
 void ReadLineEnd(TextStream &stream) {
   if (ioStatus != 0) return;
   if (!CheckReadable(stream)) return;
-  auto endOfData = [&stream] {
-    if (stream.flushProc != nullptr) stream.flushProc(stream);
-  };
-  if (!Refill(stream)) return endOfData();
-  for (;;) {
-    uint8_t ch = stream.bufPtr[stream.bufPos++];
+  while (Refill(stream)) {
+    const int32_t end = FindByte(stream, stream.bufEnd, IsLineEnd);
+    if (end == stream.bufEnd) {
+      // No line end in this run: drop it and let the loop condition refill.
+      stream.bufPos = end;
+      continue;
+    }
+    const uint8_t ch = stream.bufPtr[end];
+    // Not ConsumeTo: after an LF the refill is left to the next operation, even when the buffer
+    // is used up.
+    stream.bufPos = end + 1;
     if (ch == kLf) return;
-    if (!Refill(stream)) return endOfData();
-    // A lone CR also ends the line; after CR, Refill has made the next byte available, so a
+    // A lone CR also ends the line; after CR, Refill makes the next byte available, so a
     // following LF is consumed too.
-    if (ch == kCr) {
-      if (stream.bufPtr[stream.bufPos] == kLf) ++stream.bufPos;
-      return;
-    }
+    if (!Refill(stream)) break;
+    if (stream.bufPtr[stream.bufPos] == kLf) ++stream.bufPos;
+    return;
   }
+  // The data has ended, either before any line end or right after a CR.
+  if (stream.flushProc != nullptr) stream.flushProc(stream);
 }
 
 ParseResult ParseInteger(const ShortString &text) {
